The function that names the still blank parts of a split Hungarian address has no check in this test file. Address editors depend on its wording and order, so a wrong or misplaced name could go unnoticed. Please cover complete and wholly blank addresses, parts holding blanks alone, and the choice between house number and lot number as the last part. The tests should also confirm that a split address line is reported as lacking exactly those of its public-place name, type and house number that came back empty, and that a full Budapest address with a district lacks nothing.

The opening comment of the test says that it covers how addresses and cities are cut, plus the accepted spellings for lot numbers and ground floors. The header also declares MissingAddressParts, which takes zip, city, public-place name, type, house number and lot number, and returns the Hungarian names of the blank ones. Nothing here calls it. If it returned the names in another order, or asked for a house number on a lot-number address, these tests would still pass.

That matters because the returned texts are meant for people: the header says that they are the names the address editors use, in the order of the form. So I want to compare whole lists, not just their length or whether they are empty. A comparison of the complete QStringList pins down wording, order and the absence of extra entries in one go. The function is pure text work, so a table of inputs with the expected list beside each suits it well.

The interesting branch is the last part. For an ordinary type the function asks for "házszám", and for a lot-number type it asks for "helyrajzi szám". Take type "HRSZ" with house number "5" and a blank lot number. At present no test passes that input to the function, so any answer would go unnoticed. With the new row the answer has to be a list holding just "helyrajzi szám", because the filled house number is not the part that such a type needs. The capitals also show that the type is recognised in any case.

The opposite mix deserves a row too. Type "utca" with a blank house number and the lot number "0123/4" must give just "házszám". With "hrsz." and the same lot number, the blank house number must not be reported, so the expected list is empty. Together these rows would catch an implementation that accepts either number for any type, as well as one that always demands the house number.

Two more edge cases come from the header. Blanks alone count as blank, so a zip of one blank and a name of two blanks must be reported as "irányítószám" and "közterület neve", in that order, while the filled city between them stays out. When all six inputs are empty, the type is not a lot-number type, so the list has five names and ends with "házszám". That row fixes the complete order.

I also want to tie the function to the splitter, since its first five parameters are parts that ExplodeAddress produces. The loop over one-line addresses already has the split and the expected row at hand, so I can ask there whether each of the three public-place names is in the list exactly when the row expects that part to be empty. For an empty address with zip "1234" and city "Eger", the name, type and house number are all expected blank, so all three must be named. An extra column of expected lists would touch every row and repeat what the empty fields already say, so I derive the expectation from the row instead.

The Budapest case is a good place for the complete side. There the city is split into "Budapest" and "XI.", and the type is "út". The function has no district parameter, and zip, city, name, type and house number are all filled by the call, so the result must be empty. The lot number passed is blank, which is harmless because "út" is not a lot-number type.

The new table belongs between the lot-number test and the StoredFloor test, since its last part depends on IsLotNumberType. Each failure message carries the zip, type and lot number, which is enough to tell the rows apart. The opening comment needs another sentence so that it covers the missing parts as well. No new include is required, because the header under test already brings in QStringList, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a Hungarian address line or city name is cut into its parts, and the spellings
  * accepted for lot numbers and ground floors. The splitters return a Result beside the parts, and
  * text they cannot split stays whole in the name, so nothing is lost when no street type or
- * district is found.
+ * district is found. The parts of a split address that are still blank are named as the address
+ * editors name them, and those names and their order are checked here too.
  */
 #include "foundation/text/addressexplode.h"
 
@@ -61,6 +62,12 @@
         EXPECT_EQ(split.City, u"Eger"_s);
         EXPECT_TRUE(split.Building.isEmpty());
         EXPECT_TRUE(split.StairWay.isEmpty());
+        // A part the split leaves empty is named as missing, a part it fills is not.
+        const QStringList missing = MissingAddressParts(split.Zip, split.City, split.PAName,
+                                                        split.PAType, split.HouseNr, QString());
+        EXPECT_EQ(missing.contains(u"közterület neve"_s), row.name.isEmpty());
+        EXPECT_EQ(missing.contains(u"közterület jellege"_s), row.type.isEmpty());
+        EXPECT_EQ(missing.contains(u"házszám"_s), row.house.isEmpty());
     }
 }
 
@@ -73,6 +80,10 @@
     EXPECT_EQ(split.City, u"Budapest"_s);
     EXPECT_EQ(split.District, u"XI."_s);
     EXPECT_EQ(split.PAType, u"út"_s);
+    // With the district cut off, the address is still complete.
+    EXPECT_TRUE(MissingAddressParts(split.Zip, split.City, split.PAName, split.PAType,
+                                    split.HouseNr, QString())
+                    .isEmpty());
 }
 
 TEST(ExplodeCity, FindsTheDistrictFromTheThirdWordOn)
@@ -114,6 +125,34 @@
         EXPECT_FALSE(IsLotNumberType(type)) << type.toStdString();
 }
 
+TEST(MissingAddressParts, NamesTheBlankPartsInFormOrder)
+{
+    struct Row
+    {
+        QString zip, city, name, type, house, lot;
+        QStringList missing;
+    };
+    const Row rows[] = {
+        {u"1234"_s, u"Eger"_s, u"Fő"_s, u"utca"_s, u"3"_s, {}, {}},
+        {{}, {}, {}, {}, {}, {},
+         {u"irányítószám"_s, u"város"_s, u"közterület neve"_s, u"közterület jellege"_s,
+          u"házszám"_s}},
+        // Blanks alone count as blank.
+        {u" "_s, u"Eger"_s, u"  "_s, u"utca"_s, u"3"_s, {},
+         {u"irányítószám"_s, u"közterület neve"_s}},
+        // The type decides which number is needed; the other one does not stand in for it.
+        {u"1234"_s, u"Eger"_s, u"Fő"_s, u"utca"_s, {}, u"0123/4"_s, {u"házszám"_s}},
+        {u"1234"_s, u"Eger"_s, u"Fő"_s, u"hrsz."_s, {}, u"0123/4"_s, {}},
+        {u"1234"_s, u"Eger"_s, u"Fő"_s, u"HRSZ"_s, u"5"_s, {}, {u"helyrajzi szám"_s}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(MissingAddressParts(row.zip, row.city, row.name, row.type, row.house, row.lot),
+                  row.missing)
+            << "zip '" << row.zip.toStdString() << "', type '" << row.type.toStdString()
+            << "', lot '" << row.lot.toStdString() << "'";
+    }
+}
+
 TEST(StoredFloor, WritesTheGroundFloorOneWay)
 {
     EXPECT_EQ(StoredFloor(u"fsz"_s), u"fszt."_s);
